The HU text test builds its 16-byte input in a different way for each case, so the buffer setup hides the three inputs being compared. Make each case state its input and expected text together, with the same inputs and expectations as today, so that the test is easier to read and extend.

HuInfoText takes a reference to an array of exactly 16 chars, so a test cannot hand it a string literal such as "ABC" directly. The HU test therefore declares three separate arrays and fills each one its own way: a character list for `text`, a loop for `full`, and an empty initialiser for `empty`. All three do the same job, which is to put some content at the start of a 16-byte field and leave zero bytes in the rest. The reader has to work that out three times before seeing what each check is about.

I want one small function in the anonymous namespace that takes the content, copies it into a zeroed 16-byte array and returns what HuInfoText gives for it. A table of cases, like those used elsewhere for many-column inputs, would be heavier than needed here, because there are only three cases with one input each. Changing HuInfoText to accept a string_view is not an option either, since the fixed array matches the header field it reads and this is only a matter of test readability. FrameTexts.h already includes `<string>` and `<string_view>` for its own declarations, so the types are available.

The zeroed array matters for the short input. For "ABC" the present array holds those three characters and thirteen zero bytes, and the new function produces the same bytes, so the expected text stays "HU: ABC". For the full case, the present loop writes 'x' into all 16 positions. `std::string(16, 'x')` gives the same 16 bytes with no terminating zero in the array, because `string_view::copy` adds none. That keeps the case where only the size of the field ends the text.

An empty view copies nothing, so the array stays all zero and the expected result is still the empty string, without the prefix. Content longer than 16 bytes would be cut by the count passed to `copy`, so it cannot overrun the array; I state that limit in the comment. The three existing expectations already pin down the behaviour, so no further test is needed.

@@ -8,6 +8,14 @@
 #include "liveview/FrameTexts.h"
 
 namespace {
+
+// The HU text of a 16-byte header field that starts with `content` (cut at 16 bytes) and is
+// filled up with zero bytes.
+std::string HuTextOfField(std::string_view content) {
+    char field[16] = {};
+    content.copy(field, sizeof(field));
+    return HuInfoText(field);
+}
 
 TEST(FrameTextsTest, RatesOfTwoSeconds) {
     RateTexts texts = ComputeRateTexts(50, 2'500'000, 2000);
@@ -39,14 +47,11 @@
 }
 
 TEST(FrameTextsTest, HuTextStopsAtItsZeroOrItsSixteenBytes) {
-    char text[16] = {'A', 'B', 'C'};
-    EXPECT_EQ(HuInfoText(text), "HU: ABC");
-    char full[16];
-    for (char& c : full) c = 'x';
-    EXPECT_EQ(HuInfoText(full), "HU: xxxxxxxxxxxxxxxx");
-    char empty[16] = {};
+    EXPECT_EQ(HuTextOfField("ABC"), "HU: ABC");
+    // A full field has no zero byte to end its text.
+    EXPECT_EQ(HuTextOfField(std::string(16, 'x')), "HU: xxxxxxxxxxxxxxxx");
     // An empty HU text gives nothing at all, not even the "HU: " prefix.
-    EXPECT_EQ(HuInfoText(empty), "");
+    EXPECT_EQ(HuTextOfField(""), "");
 }
 
 TEST(FrameTextsTest, OverlayByFamilyAndChoice) {
